UsedFiles treats two spellings of the same file as two different files. If one object writes `/work/out/map.json` and another reads `/work/./out/map.json`, `files()` still reports the file, so each evaluation can cause the next one. `acceptState` and `hasRead` have the same weakness: they miss a file that was recorded under another spelling or through a symbolic link.

Paths that lead to the same file should count as the same file in `files()`, `acceptState` and `hasRead`. `files()` should still return the paths as they were recorded, and genuinely different files must stay separate.

The three functions `files()`, `acceptState` and `hasRead` all answer questions about files, but the present code answers them about strings. `files()` leaves out a path only if `m_written.contains(path)`, `acceptState` looks up `m_states.find(path)`, and `hasRead` asks `read->second.contains(path)`. Each of these is an exact text comparison. One file can have many spellings, though: with a "." or ".." component, relative or absolute, or through a symbolic link.

The worst consequence is in `files()`. Files that objects also write are left out because otherwise each evaluation would cause the next one. Suppose `m_written` holds `/work/out/map.json` and a reader recorded `/work/./out/map.json`. Today `contains` returns false for the second string, so the path goes into the result with its kept state. The evaluation then writes the very file that is being watched, and the protection against endless evaluation fails.

With the new code, both strings pass through a helper, `identityOf`, before they are compared. If no links are involved, both become `/work/out/map.json`, the set of written identities contains the reader's identity, and the path is left out. A read of `/work/in/a.csv` yields an identity that is not in that set, so it is reported as before.

The helper makes the path absolute and then applies `std::filesystem::weakly_canonical`. The first step is needed because a relative path whose first component does not exist may otherwise stay relative and would not match its absolute spelling. The "weakly" matters because a recorded path may be missing: the existing leading part is resolved through links and the rest is appended in normal form. I considered `lexically_normal` alone, which needs no disk access, but it is wrong when ".." follows a symbolic link. It could merge two different files, and then a file that should be watched would silently disappear from the result.

Another candidate is the `device` and `number` that `FileState` already carries. They would even recognise hard links. However, a missing file has no such numbers, and an object announces a write before it writes, so the file may not exist yet. Comparing resolved paths works in that case too, so I prefer it and accept that hard links remain distinct files.

I also want to resolve paths when the question is asked rather than when the path is recorded. A link can be pointed elsewhere between a write and a later call of `files()`. If the written path were resolved early and the read path late, even identical spellings could stop matching, which would be worse than today. Computing both sides inside the same call avoids that. It also means `m_written`, `m_read` and `m_states` keep the paths as given, so the keys that `files()` returns do not change form. If an object reads one unwritten file under two spellings, both are still returned.

`acceptState` needs the same treatment. Take a file recorded as both `/work/a.csv` and `/work/./a.csv`, which then changes. Today `acceptState("/work/a.csv")` refreshes only the first entry, the second keeps its old state, and a watcher that is given that state counts the file as changed again. The new code takes the present state once and assigns it to each entry that leads to the same file. A path that matches no entry still adds nothing to `m_states`.

`hasRead` has to follow for consistency. `WatchedNetwork` uses both functions, probably to decide which objects must run again after a change. If `acceptState` settled all spellings while `hasRead` still recognised only one, the reader of the other spelling could miss the change altogether. I keep the exact lookup first, because the same spelling is the usual case and needs no disk access. Only when it fails do I resolve the object's recorded paths.

There are two costs to weigh. The functions now touch the file system while they hold `m_mutex`, and the work grows with the number of recorded paths; I expect that to be acceptable because these calls probably happen once per evaluation or change, not inside an update. The file system can also refuse, for example for a folder without search permission. The helper therefore uses the `std::error_code` overloads and falls back to the path as given, so the comparison is then as strict as it is today and no new exception arises from a refused look-up.

A test should record a write under one spelling and a read under another, and expect `files()` to be empty, once with a "." component and once through a symbolic link to the folder. It should also read one file under two spellings, change it, call `acceptState` with one of them, and expect both entries of `files()` to equal the present state. For `hasRead`, another spelling must give true and a different file in the same folder must give false. A case with ".." behind a link to another folder would pin down that different files are not merged.

@@ -1,19 +1,36 @@
 /*
  * Keeps, under one mutex, the paths each object read, the state each path had when first recorded,
  * and the paths any object wrote. `reads` widens a requested name into the paths searched for it,
- * and `files` reports those read but never written, with their kept states.
+ * and `files` reports those read but never written, with their kept states. Paths are kept as given;
+ * `files`, `acceptState` and `hasRead` compare the files they lead to, not their spellings.
  */
 #include <tarn/run/UsedFiles.hpp>
 
 #include <trellis/VNetwork.hpp>
 #include <trellis/VObject.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace Tarn {
 
 namespace {
+
+// Returns the same text for all paths that lead to one file at present: an absolute path without
+// links, "." and "..". The file may be missing. Compare only results of the same moment, since a
+// link may lead elsewhere later.
+std::string identityOf(const std::string& path)
+{
+    std::error_code error;
+    // A relative path of which nothing exists would stay relative without this step.
+    std::filesystem::path found = std::filesystem::absolute(path, error);
+    if (!error)
+        found = std::filesystem::weakly_canonical(found, error);
+    // If the system refuses, only the same spelling counts as the same file.
+    return error ? path : found.string();
+}
 
 // Returns the paths at which the object looks for the file, up to the one where it is.
 std::vector<std::string> candidates(const Orla::VObject& object, const std::string& name, const std::string& path)
@@ -78,12 +95,17 @@
 std::map<std::string, FileState> UsedFiles::files() const
 {
     const std::lock_guard lock{m_mutex};
+    // Resolved here and not in `writes`, so that links lead to the same place for the written and
+    // the read paths.
+    std::set<std::string> written;
+    for (const std::string& path : m_written)
+        written.insert(identityOf(path));
     std::map<std::string, FileState> files;
     for (const auto& [object, paths] : m_read) {
         for (const std::string& path : paths) {
             // `at` cannot fail: `reads` stores a state for every path it records, and `clear`
             // empties both maps together.
-            if (!m_written.contains(path))
+            if (!written.contains(identityOf(path)))
                 files.emplace(path, m_states.at(path));
         }
     }
@@ -93,15 +115,28 @@
 void UsedFiles::acceptState(const std::string& path)
 {
     const std::lock_guard lock{m_mutex};
-    if (const auto state = m_states.find(path); state != m_states.end())
-        state->second = FileState::of(path);
+    const std::string identity = identityOf(path);
+    const FileState present = FileState::of(path);
+    // Other spellings of the file are accepted with it. With their old states, the file would
+    // count as changed again.
+    for (auto& [each, state] : m_states) {
+        if (each == path || identityOf(each) == identity)
+            state = present;
+    }
 }
 
 bool UsedFiles::hasRead(const Orla::VObject& object, const std::string& path) const
 {
     const std::lock_guard lock{m_mutex};
     const auto read = m_read.find(&object);
-    return read != m_read.end() && read->second.contains(path);
+    if (read == m_read.end())
+        return false;
+    // The same spelling is the usual case and needs no look at the file system.
+    if (read->second.contains(path))
+        return true;
+    const std::string identity = identityOf(path);
+    return std::ranges::any_of(read->second,
+                               [&identity](const std::string& each) { return identityOf(each) == identity; });
 }
 
 } // namespace Tarn
